The HwndElement test fixture sets up its window classes but treats that setup as successful even when a class is not available. The failure then surfaces later as a bare null window. Each test should stop in setup and name the missing class, so that the real cause is clear.

`register_classes` ends its initialising lambda with `return true`, whatever happened before it, and then throws the value away with `(void)registered`. The result of `init(&icc)` is dropped as well. `SetUp` therefore has nothing to check and goes straight on to `CreateWindowExW`. If the host class is absent, `ASSERT_NE(host_.get(), nullptr)` fails without saying why. If the pane or trackbar class is absent, the host is still created, and the problem probably appears only inside whichever test needs that class.

I want the function to return the first class that cannot be found, or null when they are all there. At the end of the lambda I look up `kHostClass`, `kPaneClass` and `msctls_trackbar32` with `GetClassInfoExW`. Collecting the return values of the registration calls is the obvious alternative, but it answers a slightly different question. A class that already exists makes a second registration fail although it is usable, and the result of `InitCommonControlsEx` covers a whole set of classes instead of the trackbar alone. The lookup tests what window creation depends on. A name also makes a better failure message than a bool.

The answer stays in the function-local static, so the work still runs once and every later fixture gets the same answer. This matters because a failure reported from inside the lambda would reach only the first test. The returned pointer refers to a constant array or a string literal, so it stays valid for the whole process. `found.cbSize` has to be set before the lookup, as `wc.cbSize` is for `wc`.

Suppose `kPaneClass` is missing. Today the lambda yields true and `SetUp` passes as long as the host window is created. With the lookup, the function returns `QuorvelLayoutTestPane`, and the assertion in `SetUp` stops the test and prints that name. When all three classes are found, it returns null and `SetUp` creates the host as before. The assertion in `SetUp` is itself the check to pin down, so I see no need for a separate test.

@@ -34,8 +34,9 @@
 
 // The function-local static makes registration run once, however many fixtures call it. Both
 // classes use DefWindowProcW, so their windows have no behaviour of their own.
-void register_classes() {
-  static const bool registered = [] {
+// Returns the first class the tests need that is still missing afterwards, or null if all exist.
+const wchar_t* register_classes() {
+  static const wchar_t* const missing = []() -> const wchar_t* {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcW;
@@ -55,9 +56,18 @@
         init(&icc);
       }
     }
-    return true;
+    // Looking the classes up checks what creating a window depends on, whichever step above
+    // failed.
+    for (const wchar_t* name : {kHostClass, kPaneClass, L"msctls_trackbar32"}) {
+      WNDCLASSEXW found{};
+      found.cbSize = sizeof(found);
+      if (!GetClassInfoExW(wc.hInstance, name, &found)) {
+        return name;
+      }
+    }
+    return nullptr;
   }();
-  (void)registered;
+  return missing;
 }
 
 // Only the host needs a deleter: destroying a parent window destroys its child windows with it.
@@ -69,7 +79,8 @@
 class HwndElementTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    register_classes();
+    const wchar_t* missing = register_classes();
+    ASSERT_EQ(missing, nullptr) << "window class is not registered: " << missing;
     host_.reset(CreateWindowExW(0, kHostClass, L"host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     ASSERT_NE(host_.get(), nullptr);
